The box locale tests depend on the shell they run in. setlocale(LC_ALL, "") reads more variables than the four the fixture saves, so an exported LC_TIME naming a missing locale can fail a case that is otherwise right. Make each test start from a clean locale environment and restore it afterwards. Also cover a missing locale in any of the variables that setlocale reads, and mixed settings where the character type and the messages disagree. Check too that preparing the boxes changes LC_ALL alone, sets it to the reported fallback, and leaves no further fallback needed.

The comment above kLocaleVariables says that these are the variables setlocale(LC_ALL, "") reads, but the array holds just LC_ALL, LC_CTYPE, LC_MESSAGES and LANG. With LC_ALL as its category, setlocale consults the variable of every category. On the GNU C library that also means LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME and six GNU categories such as LC_PAPER. The fixture neither saves nor controls those, so whatever the shell exports for them reaches the code under test.

This matters because one unusable category is enough to make the whole setlocale call return null. The table already relies on that in its row for LC_MESSAGES set to xx_XX.UTF-8 over a LANG of C.UTF-8, where a fallback is expected. LC_TIME behaves in the same way, except that no test sets it on purpose and no test removes it.

Take a row that names C.UTF-8 in LANG alone and expects the player's locale to be kept, run from a shell that exports LC_TIME=de_DE.UTF-8 on a machine without that locale. Today the loop sets its four variables and LC_TIME stays. The environment as a whole is then unusable, BoxLocaleFallback() rightly returns a name, and EXPECT_EQ(fallback, nullptr) fails although the code is correct. Once SetUp has unset LC_TIME, the environment is just LANG=C.UTF-8, the fallback is null, and the row passes whatever the shell exports.

The remedy belongs in the fixture. I complete the array, and SetUp unsets each variable right after copying its value into saved_. The order is important, because the pointer from getenv must not be used after the variable has changed; the std::string copy is made first. TearDown already walks saved_ by index against the same array, so the longer list is restored without any change there. The alternative is a column per category in EnvironmentCase, but that would widen every row with null pointers and still leave the cleanup to the loop.

With the complete list at hand, a second test can put xx_XX.UTF-8 in one variable at a time over a LANG of C.UTF-8. For LC_TIME this gives a non-null fallback, LC_ALL set to that name, and a box that gets UTF-8. When the variable is LANG itself, the missing name replaces C.UTF-8, and when it is LC_ALL, it overrides LANG; both also need the fallback, so the loop has no exceptions. It clears all the variables at the start of each round, because the previous round leaves LC_ALL set. The six GNU categories tie this test to a C library that reads them, which I accept because the boxes are SDL's X11 ones and probably run on such a system.

The table itself deserves three more rows, since the character type alone decides the codeset. LC_CTYPE of C under a LANG of C.UTF-8 must need the fallback, and so must LC_MESSAGES of C.UTF-8 over a LANG of C. An implementation that looked at LANG, or accepted UTF-8 in any category, would get one of these wrong. The third row forces C.UTF-8 through LC_ALL while LC_MESSAGES and LANG both name xx_XX.UTF-8. LC_ALL takes precedence, so the missing locales are never looked up and the player's choice must be kept.

The checks after BoxLocalePrepare() are also thinner than its contract. At present LC_ALL is compared only when ownLocaleKept is true. In the other rows the test sees that the codeset becomes UTF-8, but not that LC_ALL holds the name BoxLocaleFallback() returned. The header says that the function names the fallback in LC_ALL, so I compare the two directly. With LANG set to POSIX, for instance, LC_ALL must afterwards equal the returned name, whatever that name is on the machine. I do not hard-code it, because it depends on the installed locales.

Nothing checks the remaining variables either. A function that overwrote LANG or LC_CTYPE as well would pass today, even though LC_ALL is the only variable its contract mentions. I take a snapshot of every variable except LC_ALL before asking for the fallback and compare it after the preparation. Each entry carries the variable's name and its value, or "(unset)", so a failure tells which variable moved. The check runs for every row, including those where nothing should change.

One more property follows from the contract. BoxLocaleFallback() returns null when the environment already carries UTF-8, and after the preparation it does so in every row. Asking again must therefore give null. That pins down that a second preparation would have nothing to do, and that the answer comes from the current environment, not from a remembered result.

Both tests need the step that imitates the box, so it moves into a fixture helper together with its comment. The existing ASSERT_NE on setlocale stops the test when the call fails, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper returns the process to the C locale on success, and TearDown does so after a failure.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The variables setlocale(LC_ALL, "") reads, saved and put back around each
-// case so that no case leaks into the next.
-constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+// The variables setlocale(LC_ALL, "") reads, the GNU C library's own
+// categories included. Each test starts with none of them set, and they are
+// put back after it, so that neither the shell nor another test leaks in.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",     "LC_COLLATE", "LC_CTYPE",   "LC_MESSAGES",  "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+    "LC_PAPER",   "LC_NAME",    "LANG",       "LC_MEASUREMENT",
+};
 
 class BoxLocale : public ::testing::Test {
  protected:
@@ -22,6 +27,7 @@
     for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      Put(name, nullptr);
     }
   }
   void TearDown() override {
@@ -34,6 +40,25 @@
     } else {
       unsetenv(name);
     }
+  }
+
+  static std::string Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+  }
+  // Every locale variable but LC_ALL, as NAME=value.
+  static std::vector<std::string> OtherVariables() {
+    std::vector<std::string> values;
+    for (const char* name : kLocaleVariables) {
+      if (std::strcmp(name, "LC_ALL") != 0) values.push_back(std::string(name) + "=" + Get(name));
+    }
+    return values;
+  }
+  // What the box does first: take the locale the environment names.
+  static void ExpectBoxGetsUtf8() {
+    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    setlocale(LC_ALL, "C");
   }
 
  private:
@@ -59,6 +84,9 @@
     {"POSIX", nullptr, nullptr, nullptr, "POSIX", false},
     {"a language that is not installed", nullptr, nullptr, nullptr, "xx_XX.UTF-8", false},
     {"one category naming a missing locale", nullptr, nullptr, "xx_XX.UTF-8", "C.UTF-8", false},
+    {"UTF-8 forced over missing locales", "C.UTF-8", nullptr, "xx_XX.UTF-8", "xx_XX.UTF-8", true},
+    {"the C character type under a UTF-8 language", nullptr, "C", nullptr, "C.UTF-8", false},
+    {"UTF-8 for the messages alone", nullptr, nullptr, "C.UTF-8", "C", false},
 };
 
 TEST_F(BoxLocale, TheBoxProcessGetsUtf8WhateverTheEnvironmentNames) {
@@ -69,6 +97,7 @@
     Put("LC_MESSAGES", c.lcMessages);
     Put("LANG", c.lang);
 
+    const std::vector<std::string> others = OtherVariables();
     const char* fallback = host::detail::BoxLocaleFallback();
     if (c.ownLocaleKept) {
       EXPECT_EQ(fallback, nullptr);
@@ -76,15 +105,31 @@
       ASSERT_NE(fallback, nullptr);
     }
     host::detail::BoxLocalePrepare();
-    // What the box does first: take the locale the environment names.
-    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
-    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-    setlocale(LC_ALL, "C");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxGetsUtf8());
     // A working choice of the player's stays as it was.
     if (c.ownLocaleKept) {
-      const char* lcAll = std::getenv("LC_ALL");
-      EXPECT_STREQ(lcAll ? lcAll : "(unset)", c.lcAll ? c.lcAll : "(unset)");
+      EXPECT_EQ(Get("LC_ALL"), c.lcAll ? c.lcAll : "(unset)");
+    } else {
+      EXPECT_EQ(Get("LC_ALL"), fallback);
     }
+    EXPECT_EQ(OtherVariables(), others);
+    // The environment now carries UTF-8 itself, so nothing is left to do.
+    EXPECT_EQ(host::detail::BoxLocaleFallback(), nullptr);
+  }
+}
+
+TEST_F(BoxLocale, AMissingLocaleInAnyVariableGivesWayToTheFallback) {
+  for (const char* name : kLocaleVariables) {
+    SCOPED_TRACE(name);
+    for (const char* variable : kLocaleVariables) Put(variable, nullptr);
+    Put("LANG", "C.UTF-8");
+    Put(name, "xx_XX.UTF-8");
+
+    const char* fallback = host::detail::BoxLocaleFallback();
+    ASSERT_NE(fallback, nullptr);
+    host::detail::BoxLocalePrepare();
+    EXPECT_EQ(Get("LC_ALL"), fallback);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxGetsUtf8());
   }
 }
 
